When the build does not define ORBITCHAT_SOURCE_DIR, the simulator's source directory is always the current directory, so a run from a build subfolder misses the repository's resources. Find the repository from its subfolders too, and keep "." when the current directory already fits or nothing does.

Simulator::sourceDirectory() has two branches. With ORBITCHAT_SOURCE_DIR defined it returns that macro, and otherwise it returns "." wherever the process was started. The header describes the function as giving the repository's folders for the command line's defaults, and an empty bundlePath option means the repository's resources folder. The "." answer is therefore right only when the working directory is the repository root. From a build folder it names a place that probably has no resources folder at all.

I keep the macro branch as it is, because a build that states its source directory should win. In the other branch I start at std::filesystem::current_path and go up through the parents until a folder contains a directory called resources. That is the folder the default bundle path needs, so it is the natural thing to look for. An environment variable would also work, but every user would have to set it, whereas the folder can be found without any setup. The search does accept an unrelated resources folder if that one is nearer, and I accept this because the bundlePath option can still name the right folder.

Suppose the process starts in /work/app/build, and resources exists only in /work/app. The present code returns ".", which means /work/app/build. The new code finds no resources directory there, moves up one level and returns "/work/app". If the process starts in /work/app itself, both versions return ".", because I return the absolute path only when the match is above the starting folder.

The loop ends at the filesystem root, where parent_path gives the same path again, and the function then returns "." as it does today. I use the std::error_code overloads so that an unreadable folder counts as no match instead of throwing. If current_path fails, it gives an empty path, whose parent is also empty, so the result is "." again. A test needs a build without the macro, and should pin down three starting points: the folder that holds resources, a subfolder of it, and a tree with no resources folder at any level.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -35,10 +37,21 @@
 
 std::string Simulator::sourceDirectory() {
 #ifdef ORBITCHAT_SOURCE_DIR
-    // The macro is used only when the build defines it; otherwise the current directory stands in.
+    // The macro is used only when the build defines it; otherwise the folder is searched for.
     return ORBITCHAT_SOURCE_DIR;
 #else
-    return ".";
+    // The nearest folder that holds "resources", from the current directory upwards, so that a run
+    // from a build folder finds the repository. With none, the current directory stands in.
+    std::error_code error; // an unreadable folder counts as one without "resources"
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    std::filesystem::path folder = current;
+    while (!std::filesystem::is_directory(folder / "resources", error)) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder)
+            return ".";
+        folder = parent;
+    }
+    return folder == current ? "." : folder.string();
 #endif
 }
 
